Five system colours have an RGB value here but no name: clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. Typing one of these names, or reading it as a colour identifier, finds nothing, and a stored value such as 0x8000001A is shown as bare hexadecimal although it resolves to a proper colour.

Make the five names work both ways, as the other system colours' names do. Their values will then be displayed by name, and the list of colour names will offer them before clNone. Index 25 is unused and stays nameless. The build should fail if a system colour in use lacks a name again.

Two constant tables have to agree here. kSystemColors gives an RGB value for each system colour index, and kColorNames pairs stored values with their names. The first table goes on past clInfoBk at index 24: after the unused index 25 it has clHotLight, clGradientActiveCaption, clGradientInactiveCaption and clMenuHighlight, and it ends with clMenuBar at index 30. In kColorNames the entry after clInfoBk is clNone, so these five colours exist in one table and not in the other.

The result is a colour that can be used but not named. ColorToRGB resolves 0x8000001A, which is index 26, to RGB(0, 0, 128). ParseColor("clHotLight") and IdentToColor("clHotLight") give nullopt, and ColorDisplayName(0x8000001A) falls back to the text "0x8000001A". The form reader looks up colour names through IdentToColor, so a form that contains one of these names probably fails to load or loses the property. The only thing that records the names today is the comments beside the RGB values.

The fix belongs in the data, because the missing entries are the whole cause. With five more entries in kColorNames, ParseColor("clHotLight") gives 0x8000001A and ColorDisplayName(0x8000001A) gives "clHotLight". Likewise "clMenuBar" gives 0x8000001E and is written back for that value. Colour resolution does not change, since the RGB values stay as they are: 0x8000001A still resolves to RGB(0, 0, 128).

Graphics.h declares constants for the system colours only up to clInfoBk. I define the five missing values next to the tables, in the same form the header uses, clSystemColor combined with the index. Writing the bare expressions inside kColorNames would also work, but then those entries would look different from the others, and an index would be harder to compare with its name. The constants are local to this file, and callers reach the colours by name or by stored value, so nothing else has to declare them.

Position in kColorNames matters, because the first match decides the written name and the order is also the order of the names handed out by GetColorValues. I put the five after clInfoBk and before clNone. That continues the index order and leaves the input-only aliases clLtGray and clDkGray last, as their comment requires. None of the five stored values occurs elsewhere in the table, so no existing colour gets a different name.

Some callers notice the change, and that is intended. The colour property editor takes its choices from GetColorValues, so it offers five more names. The region editor's text and JSON output uses ColorDisplayName, so it shows "clMenuBar" where it showed "0x8000001E". The hexadecimal text is still accepted as input for the same value, so settings typed that way keep their meaning. Any test that pins the exact length of the name list still has to be checked.

Adding the entries alone would leave the cause in place, because nothing makes the two tables agree. Both are constexpr, so a small constexpr function can go through the indexes of kSystemColors and look for an entry in kColorNames with the matching stored value, and a static_assert can stop the build when one is missing. It has to skip index 25, which holds black only as a filler. I give that index a constant of its own so that the exception is explicit, and the comment beside the filler says that it has no name. The value 0x80000019 therefore keeps its hexadecimal text. The check proves that a name exists, not that it is spelled correctly.

Spelling is therefore what a test should pin down. For each of the five names, ParseColor should return the expected stored value, and ColorDisplayName should return the same name for that value. A second case should confirm that 0x80000019 is still displayed as "0x80000019". A third should check that GetColorValues passes clHotLight directly after clInfoBk and clNone directly after clMenuBar, which fixes the order that the property editor shows.

@@ -1,7 +1,8 @@
 /*
  * Turns stored colour values into RGB, names and text, and back again. Two constant tables drive
  * it: one gives the RGB value behind each system colour index, the other pairs values with names
- * and is searched from the top, so its order decides which name a shared value gets. ParseColor
+ * and is searched from the top, so its order decides which name a shared value gets. Each system
+ * colour in use in the first has a name in the second, checked at compile time. ParseColor
  * tries the notations in turn, #RRGGBB, hexadecimal, decimal, then names, and ColorDisplayName
  * writes text that it accepts. Nothing here changes after start-up, so no call depends on an
  * earlier one.
@@ -44,13 +45,24 @@
     RGB(212, 208, 200),  // cl3DLight
     RGB(0, 0, 0),        // clInfoText
     RGB(255, 255, 225),  // clInfoBk
-    RGB(0, 0, 0),        // (unused index 25)
+    RGB(0, 0, 0),        // (unused index 25, a filler without a name)
     RGB(0, 0, 128),      // clHotLight
     RGB(166, 202, 240),  // clGradientActiveCaption
     RGB(192, 192, 192),  // clGradientInactiveCaption
     RGB(49, 106, 197),   // clMenuHighlight
     RGB(212, 208, 200),  // clMenuBar
 };
+
+// The one index of kSystemColors that stands for no colour.
+constexpr std::size_t kUnusedSystemIndex = 25;
+
+// The system colours after the unused index, for which the header has no constants. Other files
+// reach them by name or by stored value.
+constexpr TColor clHotLight = clSystemColor | 26;
+constexpr TColor clGradientActiveCaption = clSystemColor | 27;
+constexpr TColor clGradientInactiveCaption = clSystemColor | 28;
+constexpr TColor clMenuHighlight = clSystemColor | 29;
+constexpr TColor clMenuBar = clSystemColor | 30;
 
 struct ColorName {
   TColor Value;
@@ -101,12 +113,33 @@
     {cl3DLight, "cl3DLight"},
     {clInfoText, "clInfoText"},
     {clInfoBk, "clInfoBk"},
+    {clHotLight, "clHotLight"},
+    {clGradientActiveCaption, "clGradientActiveCaption"},
+    {clGradientInactiveCaption, "clGradientInactiveCaption"},
+    {clMenuHighlight, "clMenuHighlight"},
+    {clMenuBar, "clMenuBar"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
     // Aliases accepted on input only (the first name of a value is the one written); they stay last.
     {clLtGray, "clLtGray"},
     {clDkGray, "clDkGray"},
 };
+
+// True when each index of kSystemColors, the unused one aside, has an entry in kColorNames.
+constexpr bool SystemColorsAreNamed() noexcept {
+  for (std::size_t index = 0; index < kSystemColors.size(); ++index) {
+    if (index == kUnusedSystemIndex) continue;
+    const TColor color = clSystemColor | static_cast<TColor>(index);
+    bool named = false;
+    for (const auto& entry : kColorNames)
+      if (entry.Value == color) named = true;
+    if (!named) return false;
+  }
+  return true;
+}
+
+// A colour that resolves but has no name could be neither typed nor shown by name.
+static_assert(SystemColorsAreNamed(), "a system colour has an RGB value but no name");
 
 }  // namespace
 
